The sound player always begins at fixed volumes: master 50, and 100 for short sounds and music. The program never calls the volume setters, so someone who runs it in a quiet room cannot turn it down from outside. Let the environment variables KGI_MASTER_VOLUME, KGI_SOUND_VOLUME and KGI_MUSIC_VOLUME set the start volumes on the player's 0 to 100 scale. Numbers outside that range should be clamped, and a value that is not a whole number should count as unset. A newly loaded music should also begin at the chosen music volume. Without the variables, everything stays as it is today.

The start volumes are literals today. resetVolumes assigns 50 to masterVolume and 100 to soundVolume, musicVolume and extraVolume, then passes the converted levels to the mixer. These values are full level on every path, so the player always begins as loud as the output allows. Nothing outside the code has a say in that.

This matters because of how the program uses the player. The application reaches it through kgiSoundOutput, which offers init, load, play and isPlaying and has no volume call. The setters exist on kgiSoundPlayer, but the program has no caller for them yet. In practice the start values are therefore the only volumes a user ever hears, and that makes them the right thing to open up.

I want this to work without touching the class interface, because a new parameter on init would also change kgiSoundOutput and the code that makes the player. An environment variable per volume fits well here: it needs no new member, it reaches the player however it is constructed, and it leaves init as it is. The platform layer already accepts its audio driver choice through SDL_AUDIODRIVER, so the mechanism is not foreign to someone who sets up this program.

I prefer three separate variables to one variable with a list inside. A list would need its own small grammar and rules for unknown or repeated names, all for three numbers. With KGI_MASTER_VOLUME, KGI_SOUND_VOLUME and KGI_MUSIC_VOLUME, each name says which volume it sets, and a mistake in one value cannot spoil the other two.

The existing switches musicEnabled and soundsEnabled are another possible base, since resetVolumes sets both to true. They only offer on or off, though, and the need is mostly for something quieter. A volume of 0 covers the silent case as well: it converts to -6000 hundredths of a decibel, which the mixer rounds down to its level 0. I leave both switches alone.

Resetting the values in resetVolumes is not enough for music. acceptMusic sets musicVolume back to 100 each time a music loads, so a start value of 40 would last only until the first load and then jump to full level. That function has to use the same start value. It still discards a volume set through setMusicVolume, as it does today; only the value it returns to can differ.

The extra sound is the one path I deliberately leave out. The declaration of loadExtraFromMemory promises that the extra volume returns to 100, and giving that path a variable would break the promise. Its volume keeps starting at 100, both in resetVolumes and after a load, and I say so in a comment beside the assignment so that the difference from music reads as intended. Someone who wants the whole program quieter has the master volume for that.

Reading the value needs some care, because atoi would turn a typing error into 0 and silence the program without explanation. I use strtol and look at where it stops. If it consumes no digits, or if anything but white space follows the number, the text does not count and the default applies. An empty variable falls into the first case, so it behaves like an unset one. The class never reports failures to the user, so falling back quietly matches its manner.

Take KGI_MASTER_VOLUME=30. Under the present lines masterVolume becomes 50 and the master level is 0. Under the new lines masterVolume becomes 30, which is 20 steps below 50 at -120 each, so the level is -2400. With KGI_MASTER_VOLUME=loud, or with 30%, strtol either finds no number or stops before the percent sign, and masterVolume stays 50.

Take KGI_MUSIC_VOLUME=40 next. Today musicVolume is 100 after init and 100 again after a load. Afterwards it is 40 in both places, which converts to -3600. A value of 150 becomes 100 and -5 becomes 0, through the same clampVolume that defines the range. I widen its parameter to long so that the result of strtol is clamped before it is narrowed to int; a number too large for long is saturated by strtol and still ends at 100. Callers that pass an int get the same results as before.

The variables are looked up each time a start value is needed, and I keep no copy. Both places run rarely, a lookup is cheap, and a stored copy would need a new member or a static that outlives a second init. A consequence is that a second init asks the environment again, which suits its purpose of starting afresh. One thing to explain in the comments is that the master scale has its full level at 50, so a larger master value plays no louder.

A test should first pin down the unset case: after init the volumes are 50, 100, 100 and 100, and a loaded music has volume 100. With the variables set, it should check the getters after init for an ordinary number, a number with blanks around it, one above 100, one below 0, an empty text and a word. It should also load a music with KGI_MUSIC_VOLUME=40 and expect 40 even after setMusicVolume(30), and load an extra sound and expect 100. Such tests must clear the variables afterwards, since the environment is shared by the whole process, and the existing volume tests probably assume that it holds none of them.

@@ -5,20 +5,64 @@
  * other calls return at once. play, playMusic and playExtra start a sound and then poll the mixer
  * until it reports the sound playing or START_WAIT_MS pass. Pause and seek keep the music's
  * position in musicPaused and musicPausedPosition, and the next playMusic starts from there.
+ * The environment can set the start volumes: KGI_MASTER_VOLUME, KGI_SOUND_VOLUME and
+ * KGI_MUSIC_VOLUME, each 0..100. Without them the player starts at full level.
  */
 #include "kgiSoundPlayer.h"
 
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
-// 150 becomes 100 and -5 becomes 0.
-int clampVolume(int volume) {
-    return std::max(0, std::min(100, volume));
+// 150 becomes 100 and -5 becomes 0. It takes a long so that a number read from text is clamped
+// before it is narrowed.
+int clampVolume(long volume) {
+    return static_cast<int>(std::max(0L, std::min(100L, volume)));
+}
+
+// The start volumes where the environment sets none: full level on each path.
+const int DEFAULT_MASTER_VOLUME = 50;
+const int DEFAULT_PATH_VOLUME = 100;
+
+// Reads text as one whole number, with white space around it allowed. False when text is empty
+// or holds anything else, as "loud" or "30%"; value is then left as it was.
+bool parseVolume(const char* text, long& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    value = number;
+    return true;
+}
+
+// The volume that the environment variable asks for, clamped to 0..100. An unset variable and one
+// that is no whole number both give the fallback.
+int startVolume(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    long value = 0;
+    if (!text || !parseVolume(text, value)) return fallback;
+    return clampVolume(value);
+}
+
+// On the master scale 50 is full level already, so a larger value plays no louder.
+int startMasterVolume() {
+    return startVolume("KGI_MASTER_VOLUME", DEFAULT_MASTER_VOLUME);
+}
+
+int startSoundVolume() {
+    return startVolume("KGI_SOUND_VOLUME", DEFAULT_PATH_VOLUME);
+}
+
+// Used by init and again by each load of a music.
+int startMusicVolume() {
+    return startVolume("KGI_MUSIC_VOLUME", DEFAULT_PATH_VOLUME);
 }
 
 // Pause between two questions of the start-up wait: short beside a sound,
@@ -66,12 +110,13 @@
     extra = nullptr;
 }
 
-// These start values give level 0 on all four paths: master 50, and 100 for the others.
+// The default start values give level 0 on all four paths: master 50, and 100 for the others. The
+// environment can replace them for all but the extra sound, and a second init asks it again.
 void kgiSoundPlayer::resetVolumes() {
-    masterVolume = 50;
-    soundVolume = 100;
-    musicVolume = 100;
-    extraVolume = 100;
+    masterVolume = startMasterVolume();
+    soundVolume = startSoundVolume();
+    musicVolume = startMusicVolume();
+    extraVolume = DEFAULT_PATH_VOLUME;
     musicEnabled = true;
     soundsEnabled = true;
     mixer.setMasterLevel(masterVolumeLevel(masterVolume));
@@ -250,8 +295,9 @@
     musicLength = mixer.musicLength(music);
     musicPaused = false;
     musicPausedPosition = 0;
-    // Every newly loaded music starts at music volume 100.
-    musicVolume = 100;
+    // Every newly loaded music starts at the start volume again: KGI_MUSIC_VOLUME, or 100 without
+    // it. A volume set for the music before does not carry over.
+    musicVolume = startMusicVolume();
     mixer.setMusicLevel(pathVolumeLevel(musicVolume));
     return true;
 }
@@ -340,7 +386,8 @@
     if (!loaded) return -1;
     mixer.freeClip(extra);
     extra = loaded;
-    extraVolume = 100;
+    // Unlike the music's, this volume has no environment variable: it always returns to 100.
+    extraVolume = DEFAULT_PATH_VOLUME;
     mixer.setReservedLevel(pathVolumeLevel(extraVolume));
     return 0;
 }
